The dress table holds the ten teams first and the shop's items after them, but the lookups do not respect that division. A team name that no team carries can match a shop item's name. The side is then painted in that item's look, and the missing team is never reported. A kit id near the top of the int range passes the range check and reads outside the table. A team should only ever get a team's look or the neutral one, and an id beyond the table should leave the team's own kit on, with the fault logged as today.

The dress table is one vector with two parts: the teams fill the first ten entries, and the shop's items follow, with kit id 1 at entry 10. LookOf and LookOfKit each answer for one part, but neither keeps to it. The two problems have the same cause, which is that each lookup treats the whole vector as its own range, so I want to fix them together.

LookOf runs std::find_if from begin() to end() of list_DressTextureData and compares TeamName. For a shop entry that field holds the item's name in the shop, not a team. A team name that is missing from the first ten entries but equals an item's name therefore succeeds, and the neutral look is never reached. The result is also a poor look for a whole side, because a shop entry may leave out its body and face colours, while a side takes both from the team look.

As an example, take a table of ten teams followed by an item called "Gold Rush", and a damaged profile whose team is "Gold Rush". Today the search reaches entry 10, returns the item, and logs nothing. Once the search ends after the tenth entry, it finds no match, so the code goes on to report "team:Gold Rush" once and return neutral_. The comment above the function already promises this for a team the list lacks. A normal name such as "IND" in the first ten entries gives the same reference as before.

LookOfKit has the opposite weakness. It calls TeamTexturing::EntryOfKit(kitId), which computes kitId + kTeamSlots - 1, and only then compares the entry with the table size. For ordinary ids that is correct. For an id above INT_MAX - 10 the addition overflows a signed int, which is undefined behaviour. With the usual wraparound, 2147483647 becomes -2147483640, which is less than any size, so the check passes and the cast to size_t turns it into an enormous index. The read then lands far outside the vector.

Such an id does not come from normal play, but the ids come from the stored profile, and this code explicitly means to survive a damaged one. I expect that loading accepts any well-formed decimal integer, though that still has to be checked. Either way, the comparison here is what should protect the index, and it cannot do so after the arithmetic has already gone wrong.

The remedy is to compare the id itself with the number of shop items the table holds, which is the table size minus kFirstKitEntry, and to call EntryOfKit only for an id within that count. With ten teams and three items the count is 3: id 3 still yields entry 12, id 4 still falls back to the team's look, and 2147483647 now takes that same fallback. The two conditions agree for every id whose entry does not overflow, because kitId + 9 < size is the same as kitId <= size - 10. If the table has fewer than ten entries, the count is negative and every id from 1 up is refused, as every such id whose entry does not overflow is now.

I considered adding an entry >= 0 test after the existing call. It would look sufficient, but the overflow would already have happened, and a compiler may assume that it cannot and drop the test. Doing the arithmetic in a wider type would mean repeating the formula of EntryOfKit here, and the table's layout is better stated once. For the team search, checking afterwards whether the match lies beyond the tenth entry would work, but ending the range there says the same thing more directly.

I put both searches into small functions in the anonymous namespace, each returning a pointer to the look or nullptr. The member functions keep what they are for: choosing the fallback and logging the fault once. Their signatures do not change, so the class declaration stays as it is. The team search has to cope with a table shorter than ten entries, so its end is the smaller of the table size and kTeamSlots. An empty table gives an empty range and leads to the neutral look. The early return for ids below 1 stays in LookOfKit, since wearing no item is not a fault and must not be logged.

For callers, setupTeamDress and setupTeamDress_Shop give the same result whenever the profile names a real team and an item in the table. The visible differences are limited to the two faulty cases: a team name that only a shop item carries now means the neutral look plus one error line, and a huge kit id now means the team's own kit plus one error line. The message texts and the once-only rule are untouched. The comments should state the boundaries, because the previous wording left them open.

A test should fill ten teams and a few items, set the team to an item's name, and check that the neutral shirt is worn and that Log::ErrorCount rises by one, with no further rise on a second call. A second test should set TshirtID to the largest int and expect the team's shirt and one error. It is also worth pinning the last valid item and the id just after it, since that is where a slip in the new comparison would show.

@@ -1,7 +1,11 @@
 // GameManagerCustom: what each side wears. The looks come from the texture
-// list (teams, then the shop's items); the two sides' materials are what the
+// list (teams, then the shop's items; a team is looked for only among the
+// teams, an item only among the items); the two sides' materials are what the
 // figures paint themselves with.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ballcycle/GameManagerCustom.h"
 #include "core/UserProfile.h"
@@ -12,14 +16,32 @@
 constexpr int kPlayerSide = 0;
 constexpr int kOpponentSide = 1;
 
+// The first look of that team, or nullptr. Only the first kTeamSlots entries
+// are teams: the TeamName of a later one is an item's name in the shop, and
+// such a look may lack a body and a face.
+const TeamTexturing* FindTeamLook(const std::vector<TeamTexturing>& table, const std::string& team) {
+  const auto teamsEnd = table.begin() + std::min<std::ptrdiff_t>(std::ssize(table), TeamTexturing::kTeamSlots);
+  const auto found =
+      std::find_if(table.begin(), teamsEnd, [&](const TeamTexturing& look) { return look.TeamName == team; });
+  return found != teamsEnd ? &*found : nullptr;
+}
+
+// The look of a shop item (an id from 1 up), or nullptr when the table ends
+// before it. The id is compared with the count of items before it is turned
+// into an entry: for an id near the int limit that sum would overflow.
+const TeamTexturing* FindKitLook(const std::vector<TeamTexturing>& table, int kitId) {
+  const int itemCount = static_cast<int>(table.size()) - TeamTexturing::kFirstKitEntry;
+  if (kitId > itemCount) return nullptr;
+  return &table[static_cast<size_t>(TeamTexturing::EntryOfKit(kitId))];
+}
+
 }  // namespace
 
-// The first look of that team; a team the list lacks wears the neutral look
-// (logged once), so a damaged profile or table still dresses the players.
+// The first look of that team; a team missing from the list's teams wears the
+// neutral look (logged once), even when a shop item has its name, so a damaged
+// profile or table still dresses the players.
 const TeamTexturing& GameManagerCustom::LookOf(const std::string& team) {
-  const auto found = std::find_if(list_DressTextureData.begin(), list_DressTextureData.end(),
-                                  [&](const TeamTexturing& look) { return look.TeamName == team; });
-  if (found != list_DressTextureData.end()) return *found;
+  if (const TeamTexturing* look = FindTeamLook(list_DressTextureData, team)) return *look;
   const std::string fault = "team:" + team;
   if (std::find(reportedLooks_.begin(), reportedLooks_.end(), fault) == reportedLooks_.end()) {
     reportedLooks_.push_back(fault);
@@ -29,11 +51,11 @@
 }
 
 // The look of a shop item worn, or the team's own when none is (an id below
-// 1, -1 included) or the item has no look in the table (logged once).
+// 1, -1 included) or the item has no look in the table, however large its id
+// (logged once).
 const TeamTexturing& GameManagerCustom::LookOfKit(int kitId, const TeamTexturing& team) {
   if (kitId < 1) return team;
-  const int entry = TeamTexturing::EntryOfKit(kitId);
-  if (entry < static_cast<int>(list_DressTextureData.size())) return list_DressTextureData[static_cast<size_t>(entry)];
+  if (const TeamTexturing* look = FindKitLook(list_DressTextureData, kitId)) return *look;
   const std::string fault = "kit:" + std::to_string(kitId);
   if (std::find(reportedLooks_.begin(), reportedLooks_.end(), fault) == reportedLooks_.end()) {
     reportedLooks_.push_back(fault);
